When a COPY or REPLACE marker is absorbed during error recovery with no next token at hand, its text goes to the current error node. If no error node can be had, for instance because a clause collector refused one, the statement and the comments in front of it silently disappear from the tree. The source then cannot be written back as it was read.

In that situation the text should join the tokens the clause collector is already holding, in source order. If there is no such collector, it should stand in front of the unit waiting to be handed to the grammar next. Markers that have a next token or an error node must behave as they do today.

AbsorbMarker collects everything that belongs to a marker in the local list kept: first the tokens of posn, then the tokens that MarkerTokens makes from the statement node. With a next list, kept is prepended to it. Without one, the function asks GenErrNode for an error node and appends kept to that node's own tokens. There is no further branch, so a null result from GenErrNode leaves kept full when the function returns. QmkTokenList owns its tokens, so its destructor then deletes them.

The loss is complete at that point. AbsorbMarker has already deleted posn, and MarkerTokens ends with delete marker, so kept is the only remaining holder of the text. A REPLACE statement, a COPY statement or the end of a copybook vanishes without a message. If a copybook's begin is lost this way while its end is kept, the two tokens no longer pair up, which probably confuses whatever reads them later.

The parser already has a place for this situation. errTokenSink is documented as the destination for tokens that error recovery discards while a clause collector has refused the error node, and it is null otherwise. A marker passed during recovery is the same sort of text as those discarded tokens, so it belongs in the same list. AbsorbMarker simply does not consult that field. I append there, because the tokens already waiting in the collector come from earlier in the source.

If there is neither an error node nor a sink, pendingHolder is the best remaining candidate. It is the unit that the next yylex hands to the grammar, so putting kept at the front of its list achieves what the next branch achieves: the statement goes where the following token goes. Here I have to prepend, because the holder's list contains what stands directly in front of its token, and the marker was read before that. I considered eofTokens as well, but I am not sure who owns that list once the end of input has been delivered, so I leave it alone.

Take a marker for REPLACE OFF with one comment in posn, no next list, GenErrNode returning null, and two tokens waiting in errTokenSink. Under the present lines the sink still has its two tokens afterwards, and the comment and REPLACE OFF are deleted. Under the new lines the sink holds its two tokens, then the comment, then the text of REPLACE OFF. If the sink is null instead and pendingHolder carries the word MOVE with one blank in its list, that list becomes the comment, REPLACE OFF and the blank, still in front of MOVE. Today it keeps just the blank.

The order of the choices matters for compatibility. GenErrNode is still called first, and it is still called even when kept is empty, because it may create the error node as a side effect and I do not want to change when that happens. The sink and the holder are consulted solely after a null result, so the existing destinations receive exactly what they receive now. AppendList and PrependList empty the list they are given, so no token ends up with two owners.

I put the choice into a small function in the anonymous namespace, KeepInRecovery, which takes the parser by reference. The members it needs are public in QmkParserImpl, so the header can stay as it is. The comment at the top of the file describes just the case with a next token, so it gains the list of destinations for the other case. I do not set the refused mark on the tokens here. The collector probably deals with that when it takes its waiting tokens, and this still has to be checked against the printer.

A test should pin down three things with next null. With an error node available, the text lands in its own tokens and the sink stays untouched. With the node refused and a sink set, the sink's earlier tokens come first and the marker's text follows. With the node refused, no sink and a pending holder, the marker's text precedes the holder's existing list. A round trip of a source with a REPLACE statement behind a refused clause would cover the visible effect.

@@ -14,6 +14,14 @@
 //  - the end of a copybook keeps its end-of-file token (kind SEP_COPY_EOF)
 //    with the copybook's file as its text.
 // Comments in front of the statement stay comments.
+//
+// Where no next token is at hand (error recovery), the tokens go to the first
+// of these that there is:
+//  - the current error node, behind the tokens it has;
+//  - the waiting tokens of the clause collector that refused an error node
+//    (errTokenSink), behind those already there;
+//  - the unit that the next yylex hands to the grammar (pendingHolder), in
+//    front of the tokens it brings.
 #include "qmk/expr_walk.h"
 #include "qmk/parser/parser_impl.h"
 
@@ -52,12 +60,32 @@
   delete marker;
 }
 
+// Puts a marker's tokens where the parser keeps text while no next token is
+// at hand; the list is emptied when a place is found.
+void KeepInRecovery(QmkParserImpl& parser, QmkTokenList& kept) {
+  if (QmkExpr* err = parser.GenErrNode()) {
+    err->OwnTokens().AppendList(kept);
+    return;
+  }
+  // No error node: the tokens that wait in the collector were discarded
+  // earlier in the source, so they stay in front.
+  if (parser.errTokenSink) {
+    parser.errTokenSink->AppendList(kept);
+    return;
+  }
+  // The pending unit was read behind the marker: the marker goes in front of
+  // the unit's own blanks and comments.
+  if (parser.pendingHolder) parser.pendingHolder->list.PrependList(kept);
+}
+
 }  // namespace
 
 bool QmkParserImpl::IsTransparentMarker(int kind) const {
   return kind == SEP_INLINED_COPY || kind == SEP_UNINLINED_COPY;
 }
 
+// Takes the marker's value and posn, the tokens in front of it; next is the
+// next token's list (it stays the caller's), or null where none is at hand.
 void QmkParserImpl::AbsorbMarker(QmkGrammarValue value, QmkTokenList* posn, QmkTokenList* next) {
   QmkTokenList kept;
   if (posn) {
@@ -67,6 +95,6 @@
   if (value.IsNode()) MarkerTokens(reinterpret_cast<QmkExpr*>(value.Word()), kept);
   if (next)
     next->PrependList(kept);
-  else if (QmkExpr* err = GenErrNode())
-    err->OwnTokens().AppendList(kept);
+  else
+    KeepInRecovery(*this, kept);
 }
